When a scan is stopped and started again, or simply requested again, before queued advertisements have arrived, the simulated central delivers the earlier scan's advertisements to the new one, so each matching printer is discovered twice. Advertisements should reach only the scan they were queued under, so tests can trust discovery counts.

Each call to `scanForPeripherals` appends its filter to `m_scanRequests`, sets `m_scanning` and calls `advertiseAll`, which posts one callback per printer. When a callback runs, it checks that `m_scanning` is true and reads the filter of the last request. Neither check says which scan the advertisement was queued for. If a second request arrives before the queue is handled, the old callbacks find `m_scanning` true again, read the new filter and report the printer as if it had answered the new scan. The new scan's own callbacks then report it once more.

I need an identity for the running scan, and `m_scanRequests` already supplies one, because its size grows with every request. `advertiseAll` can capture that size, and each callback can drop itself when the size has changed. A dedicated epoch member would do the same job, but it would need a change to the class declaration for a number that the list already holds. Capturing the filter at posting time would not be enough, since an old advertisement could still match and be delivered. Once the sizes match, `last()` is the filter of the scan that the advertisement belongs to. The fallback for an empty list can go, because `m_scanning` is set right after a request has been appended.

Take one printer and a scan with an empty filter that is stopped and started again within one event-loop turn. At present both callbacks pass the checks and `centralDidDiscover` is called twice. With the captured size, the first callback holds 1 while the list holds 2, so it returns, and the second one reports the printer once. If `advertiseAll` is called before any scan, its callback captures 0. Today that callback is delivered if a scan starts in time; from now on it is dropped, and the scan queues its own advertisement anyway.

Calling `advertiseAll` during a running scan still gives one more discovery per matching printer, because the size does not change. The comment in `scanForPeripherals` about reading the latest filter has to follow the new rule. A test should count discoveries after a restart within one turn and expect one per printer, then call `advertiseAll` and expect exactly one more.

@@ -43,8 +43,8 @@
 
 void SimBleCentral::scanForPeripherals(const QList<QString> &serviceUuids, bool)
 {
-    // Each call queues one advertisement per printer; each advertisement reads the latest filter
-    // when it is delivered.
+    // Each call starts a new scan and queues one advertisement per printer for it; those still
+    // queued for an earlier scan are dropped when their turn comes.
     m_scanRequests.append(serviceUuids);
     m_scanning = true;
     advertiseAll();
@@ -62,12 +62,18 @@
 
 void SimBleCentral::advertiseAll()
 {
+    // Requests are only ever appended, so their number tells one scan from the next.
+    const qsizetype scan = m_scanRequests.size();
     for (const auto &printer : m_printers) {
         SimBlePrinter *p = printer.get();
-        post([this, p] {
-            const QList<QString> filter = m_scanRequests.isEmpty() ? QList<QString>() : m_scanRequests.last();
+        post([this, p, scan] {
             if (!m_scanning || !delegate())
                 return;
+            // A scan started in the meantime has queued advertisements of its own.
+            if (scan != m_scanRequests.size())
+                return;
+            // While scanning there is at least one request, and the last one is this scan's.
+            const QList<QString> filter = m_scanRequests.last();
             // A non-empty filter without FF00 hides every printer, while an empty one shows them
             // all.
             if (!filter.isEmpty() && !filter.contains(QStringLiteral("FF00")))
